A firmware query, a software query, a website address lookup or a server file download fails as soon as one connection times out, is refused or breaks. On an unsteady link, the user has to start the whole operation again by hand.

Let the environment variable TRESTAN_UPDATE_RETRIES say how many more times, at most five, such a request is tried after a passing network failure, with a growing pause before each new try. A caller's wish to stop must be honoured during the pause too. Without the variable, or with a value that is not a number, requests behave as today.

Four places here send a request to the update server: queryWith, querySoftwareWith, the getWebsiteAddress overload that takes a const char*, and getFile. Each calls its library function once, puts the code in result and passes it on. A single LIBNET_TIMED_OUT therefore decides the whole operation, even when the same request would succeed a second later.

That is awkward because the callers sit on top of longer work. The boot tools, the update classes and the work items all take the returned code as their answer. A short break in the network probably ends the step they are in, and the user has to begin again.

The library already separates the kinds of failure by code, so I can choose which ones deserve another attempt. I take LIBNET_PROXY_NOT_RESOLVED, LIBNET_HOST_NOT_FOUND, LIBNET_CONNECTION_REFUSED, LIBNET_TIMED_OUT and LIBNET_NETWORK_ERROR. These describe the way to the server, and that can be different a moment later. A name that does not resolve belongs in the group because name lookup is often the first thing to fail while a link comes up.

The other codes stay final. LIBNET_NOT_FOUND and LIBNET_ACCESS_DENIED are answers, and asking again gives the same one. LIBNET_CANCELLED is the caller's own decision, so repeating the request would go against it. LIBNET_TOO_LONG is less obvious, but it means that the transfer has used up its whole time limit. Repeating it would multiply the very time that the limit is there to bound.

The behaviour has to be asked for. Retrying by default would make every failure slower to report, and anything that relies on a refused connection coming back at once would notice. The update server can already be chosen through an environment variable in builds that allow it, so TRESTAN_UPDATE_RETRIES fits the way this program is set up. It also needs no new method, so the class keeps its interface.

I read the variable at the start of each request instead of once in the constructor. The object lives for the whole process, so a value fixed at construction could not be varied by a test that has already used the instance. Reading one variable costs nothing next to a network request. The value is clamped to the range 0 to 5, and text that is not an integer counts as 0. So "9" gives five retries, while "-1" and "two" give none.

The loop belongs in one helper, because four copies of the same condition and pause would drift apart. WithRetries takes the attempt as a callable, since the four library functions have different parameters. It returns the code of the last attempt, so a caller still receives a library code that it knows. ForwardProgress is no place for this: it only sees percentages while a transfer runs and never learns the result.

Between attempts there has to be a pause, otherwise a refused connection would use up all the retries within moments. The pause is 1000 ms before the first retry and grows by 1000 ms with each further one. With five retries that makes at most 15 seconds of waiting, plus whatever time the attempts take themselves. The calling thread sleeps during that time, which is acceptable because these calls already block it while they transfer.

A sleeping thread must still react to the user. The pause is therefore cut into steps of 100 ms, and each step first calls update(0) on the caller's progress. That call does two jobs: it asks whether to stop, and it sets the display back to the start, which is right because the next attempt begins from nothing. An answer of true ends the operation with LIBNET_CANCELLED, the same code as a transfer that is stopped while it runs. The progress may be null, and getWebsiteAddress has none at all, so in those cases the pause simply runs to its end.

The two queries need some care with their record. Today the snapshot itself is handed to the library, and one call fills it. With several attempts I keep the snapshot as a constant question and copy it into record before each call. The library header says that a transport failure leaves the record as it was, but the copy makes every attempt ask the same question without relying on that. The specifier is still assigned only when result is LIBNET_OK, so readers of the shared record see nothing of the failed attempts.

In getFile the concern is memory. The library header says that a file request always hands back a buffer to free, also on failure. A second attempt that simply overwrote body would leak the first buffer. The attempt therefore frees body and resets body and length before it calls the library. On the first attempt body is null, and std::free accepts that. The buffer of the last attempt is released by the existing free at the end, also when the wait is stopped.

Take getFile where the first attempt ends with 28 and the second would succeed. The present lines return 28 and out keeps its old bytes. With TRESTAN_UPDATE_RETRIES set to 2, the new lines log the failure, wait 1000 ms, free the first buffer and call the library again. They then return 0 with the bytes of the second attempt. If the variable is unset, retries is 0, the loop body does not run and 28 comes back as before.

As a second example, take a software query that ends with 78 while the variable is 5. IsPassingFailure(78) is false, so the library is called once, there is no pause, and 78 is returned under the present and the new lines alike. If the code is 7 every time and the variable is 1, the library is called twice and the caller gets 7 after one pause of 1000 ms.

A test should set the variable, let a local server fail the first request in one of the five ways, and check that the call returns 0 with the right content. It should also check that a not-found answer leads to exactly one request, and that a progress that returns true during the pause yields LIBNET_CANCELLED with out or the specifier unchanged. A last case without the variable should pin down a single request and the plain failure code. Such tests have to unset the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,17 @@
  * into bytes, call the library and pass its result code on. One process-wide object starts the
  * library when first asked for and holds the accepted server and language and the current proxy.
  * Firmware and software queries follow the same path: take a snapshot of the specifier, let the
- * library fill it, and store it back only on success. Reading a local file is plain Qt work with
- * result codes of its own.
+ * library fill it, and store it back only on success. Requests to the server can be repeated after
+ * a passing network failure: TRESTAN_UPDATE_RETRIES in the environment says how often, and without
+ * it each is sent once. Reading a local file is plain Qt work with result codes of its own.
  */
 #include "update/NetQt.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,65 @@
 namespace {
 
 constexpr const char* kDefaultServer = "update.drivesteward.example/ssd/download/fwupdate";
+
+// How many more times a request is tried after a passing failure; see RetriesWanted.
+constexpr const char* kRetriesVariable = "TRESTAN_UPDATE_RETRIES";
+constexpr int kMostRetries = 5;
+// The pause before the first retry; each further one waits this much longer than the last.
+constexpr int kRetryPauseMs = 1000;
+// How often the caller is asked during a pause whether to stop.
+constexpr int kRetryPollMs = 100;
+
+// Read for every request, so a change of the variable applies from the next one on. Unset, not a
+// number or negative means no retry.
+int RetriesWanted() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kRetriesVariable, &isNumber);
+  return isNumber ? std::clamp(wanted, 0, kMostRetries) : 0;
+}
+
+// The failures of the way to the server, which may be gone a moment later. An answer of the server
+// (not found, access denied) would only come again, and a transfer that used up its whole time
+// limit (LIBNET_TOO_LONG) is not given that time once more.
+bool IsPassingFailure(int result) {
+  switch (result) {
+    case LIBNET_PROXY_NOT_RESOLVED:
+    case LIBNET_HOST_NOT_FOUND:
+    case LIBNET_CONNECTION_REFUSED:
+    case LIBNET_TIMED_OUT:
+    case LIBNET_NETWORK_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps and asks the progress before each and once at the end; true as soon as the
+// caller wants to stop. The progress goes back to 0, where the next attempt starts.
+bool StopAskedDuringPause(Progress* progress, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += kRetryPollMs) {
+    if (progress && progress->update(0)) return true;
+    QThread::msleep(kRetryPollMs);
+  }
+  return progress && progress->update(0);
+}
+
+// Runs `attempt`, which returns a library result code, and repeats it after passing failures as
+// often as the environment asks for. Gives the code of the last attempt, or LIBNET_CANCELLED when
+// the caller stops during a pause. `progress` may be null. An attempt must clear away what a
+// failed one before it left behind.
+template <typename Attempt>
+int WithRetries(const char* what, Progress* progress, Attempt attempt) {
+  const int retries = RetriesWanted();
+  int result = attempt();
+  for (int retry = 1; retry <= retries && IsPassingFailure(result); ++retry) {
+    LogStream(2) << what << " failed with " << result << " (" << LibNet_strerror(result) << "), retry " << retry
+                 << " of " << retries << "\n";
+    if (StopAskedDuringPause(progress, retry * kRetryPauseMs)) return LIBNET_CANCELLED;
+    result = attempt();
+  }
+  return result;
+}
 
 // The library's progress to the caller's; the caller's wish to stop goes back with it.
 int ForwardProgress(void* context, float percent) {
@@ -98,10 +160,14 @@
 int NetQt::queryWith(const LibnetProxy& proxy, FirmwareSpecifier& specifier, Progress* progress) {
   // The query works on a copy: pages reading the shared record meanwhile see the old
   // question or the whole answer, never a half-written one.
-  LibNetFirmwareInfoX record = specifier.snapshot();
+  const LibNetFirmwareInfoX question = specifier.snapshot();
+  LibNetFirmwareInfoX record{};
   // The answer lands in the local record; on any other result that record is dropped and the
-  // specifier stays as it was.
-  const int result = LibNet_getLatestFirmwareInfoX(&record, &proxy, ForwardProgress, progress, libnetLogCallback);
+  // specifier stays as it was. Each attempt starts from the question as first taken.
+  const int result = WithRetries("Firmware query", progress, [&] {
+    record = question;
+    return LibNet_getLatestFirmwareInfoX(&record, &proxy, ForwardProgress, progress, libnetLogCallback);
+  });
   if (result == LIBNET_OK) specifier.assign(record);
   return result;
 }
@@ -122,8 +188,13 @@
 }
 
 int NetQt::querySoftwareWith(SoftwareSpecifier& specifier, Progress* progress) {
-  LibNetSoftwareInfoX record = specifier.snapshot();
-  const int result = LibNet_getSoftwareInfoX(&record, &m_proxy, ForwardProgress, progress, libnetLogCallback);
+  const LibNetSoftwareInfoX question = specifier.snapshot();
+  LibNetSoftwareInfoX record{};
+  // As for firmware: each attempt starts from the question as first taken.
+  const int result = WithRetries("Software query", progress, [&] {
+    record = question;
+    return LibNet_getSoftwareInfoX(&record, &m_proxy, ForwardProgress, progress, libnetLogCallback);
+  });
   if (result == LIBNET_OK) specifier.assign(record);
   return result;
 }
@@ -150,7 +221,10 @@
   char buffer[LIBNET_WEBSITE_SIZE] = {};
   // The buffer starts zeroed and has the size the library defines for an address; its content is
   // used only on success.
-  const int result = LibNet_getWebsiteAddr(&m_proxy, word, buffer, libnetLogCallback);
+  // There is no progress to ask here, so a pause between attempts runs to its end.
+  const int result = WithRetries("Website address query", nullptr, [&] {
+    return LibNet_getWebsiteAddr(&m_proxy, word, buffer, libnetLogCallback);
+  });
   address = result == LIBNET_OK ? QString::fromUtf8(buffer) : QString();
   return result;
 }
@@ -171,8 +245,16 @@
 int NetQt::getFile(const QString& path, QByteArray& out, Progress* progress) {
   char* body = nullptr;
   int length = 0;
-  const int result = LibNet_getFileOnServerByPath(path.toUtf8().constData(), &m_proxy, &body, &length,
-                                                  ForwardProgress, progress, libnetLogCallback);
+  const QByteArray serverPath = path.toUtf8();
+  const int result = WithRetries("File download", progress, [&] {
+    // The library hands out a buffer on failure too, so the one of a failed attempt is freed
+    // before the next attempt replaces it.
+    std::free(body);
+    body = nullptr;
+    length = 0;
+    return LibNet_getFileOnServerByPath(serverPath.constData(), &m_proxy, &body, &length, ForwardProgress, progress,
+                                        libnetLogCallback);
+  });
   LogStream(3) << "Got file " << path << " length " << length << "\n";
   // The bytes are copied, so the library's buffer can be freed below. On failure `out` keeps what
   // it held; the free runs either way and accepts null.
